The reading of libgphoto2 capture-target choices goes by letter sequences instead of words. A choice such as "Frame buffer" counts as computer memory because "frame" contains "ram", and "RAM, discard after transfer" counts as stored on the card too because of "discard". The save target is then reported wrongly.

Whole words should decide, in any letter case: ram, dram or sdram for computer memory; card, cards, memorycard or sdcard for the card. Longer words that merely contain these should no longer count. Any choice without a memory word still means the card, and "Internal RAM", "sdram", "card+sdram" and "Memory card" keep their present results.

saveTargetFromLibgphoto2Choice turns the text of a capture-target choice into a save target. At present it lower-cases the text and runs two substring searches. If "ram" does not occur, the answer is camera. If it does occur, the answer is both when "card" also occurs, and host otherwise.

The cause of the problem is that std::string::find knows nothing about word boundaries. The letters "ram" sit inside ordinary English words such as "frame", "program" and "histogram", and "card" sits inside "discard". The header documents a narrower rule: "Internal RAM" and "sdram" keep the capture off the card, "card+sdram" stores it on both, and anything else means the card. A text that only happens to contain those letters belongs to "anything else", but the present code does not treat it that way.

Take "Frame buffer" as an example. Lower-cased, it is "frame buffer", the search for "ram" succeeds inside "frame", the search for "card" fails, and the result is host. With whole words, the text yields "frame" and "buffer", neither of which names memory, so the result is camera. "Program card" goes wrong in a similar way: today it gives both, because "program" ends in "ram", whereas its words "program" and "card" should give camera.

The second search has the same weakness in the other direction. "RAM, discard after transfer" gives both today, since "discard" contains "card", although the text describes a capture that never reaches the card. Its words are "ram", "discard", "after" and "transfer", so the new reading finds a memory word and no card word, and gives host. Correcting only the first search would leave this half of the problem in place, so both tests have to follow the same rule.

The result matters to the driver's settings code. It uses this function to report the current save target from the widget's value, and it also classifies the choices a camera offers by comparing the result with a save target. A misread choice can therefore show the user the wrong destination, and it can probably also lead the driver to pick the wrong choice when the user changes the setting. Both uses pass the text and take the returned value, so the signature can stay as it is.

One alternative is to compare the whole text with the known choices, "Internal RAM", "sdram" and "card+sdram". That is too strict, because a plain "RAM" or a different word order would silently become camera. A regular expression with word boundaries is another option, but its usual boundary counts digits and underscores as word characters, so "card_sdram" would stop matching. Splitting the text into words and looking them up in two short lists is easier to read, and it keeps the existing order of decisions.

What counts as a word needs some care. I treat a run of the letters a to z in the lower-cased text as a word and let everything else separate. The plus sign, spaces and underscores then work as expected, and digits separate as well, so "SDRAM2" still yields "sdram" and stays host. Lower-casing continues to go through HVTetherText::lowercased, so the result does not depend on the letter case or on the process locale.

Restricting words to ASCII letters is deliberate. HVTetherText offers tests for letters in any script, and my first thought is to use them. However, a translated label may write RAM directly after characters of another script without a space, as in "内蔵RAM". The substring search reads that as host today. If those characters counted as letters, the whole text would become a single unknown word and the answer would change to camera. Because every byte of a multi-byte UTF-8 sequence lies outside a to z, a byte loop separates correctly there. The cost is that an accented letter also splits a word, which I accept for such short labels.

The word lists decide which spellings keep working. For memory I take "ram", "dram" and "sdram": the first and last come from the documented choices, and "dram" is an obvious neighbour that reads as host today. For the card I take "card" and "cards", plus the run-together forms "memorycard" and "sdcard", so that "SDcard+RAM" still gives both. Other compounds do change: "CFcard+RAM" goes from both to host, and "Ramdisk" goes from host to camera. That follows from deciding by whole words, and a real spelling that turns up later needs only one more list entry.

The order of the two tests should stay as it is. Memory is checked first, so "Memory card" returns camera without the card list being consulted, and an empty text gives no words and also returns camera. The splitting loop has one classic trap: a word that ends the text has no separator after it. The last word must therefore be stored after the loop, otherwise "Internal RAM" would lose its "ram" and become camera.

The loop also reuses its word buffer after moving it into the vector. A moved-from std::string is valid but its contents are unspecified, so the buffer has to be cleared explicitly before the next letter is appended. The comment beside the decision explains it in terms of finding "ram" and "card" in the text, so it has to describe words instead. The overview at the top of the file should mention this reading too, since it speaks only of widget names now.

A test should pin the familiar choices first: "Internal RAM" and "sdram" as host, "card+sdram" as both, "Memory card" and the empty text as camera. Beside them belong the cases that change, namely "Frame buffer" and "Program card" as camera and "RAM, discard after transfer" as host. "SDRAM2", "SDcard+RAM" and "内蔵RAM" are worth adding as host, both and host, because they guard the separator rule and the compound spellings against a later tightening.

@@ -3,10 +3,16 @@
  * merging the maker-independent rows here with the per-maker rows from brands(). widgetNames does
  * the merging and properties is derived from it, so the two agree. The generic brand has no maker
  * entry, so the lookups treat it in branches of their own.
+ *
+ * Also reads the text of a capture-target choice into a save target. That reading goes by whole
+ * words, so that a word which merely contains "ram" or "card" decides nothing.
  */
 #include "kit/knowledge/HVTetherWidgetTable.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "kit/model/HVTetherText.h"
 
@@ -14,6 +20,14 @@
 namespace {
 
 using P = HVTetherPropertyID;
+
+// The words of a capture-target choice that name the memory a capture is fetched from, in lower
+// case.
+constexpr std::array<std::string_view, 3> kMemoryWords = {"ram", "dram", "sdram"};
+
+// The words that name the card, in lower case. The last two are run-together spellings, which
+// splitting into words cannot take apart.
+constexpr std::array<std::string_view, 4> kCardWords = {"card", "cards", "memorycard", "sdcard"};
 
 // The brand's own row for the property, if the tables have one.
 const HVTetherWidgetRow *brandRow(HVTetherPropertyID id, HVTetherBrand brand) {
@@ -26,6 +40,36 @@
 
 void appendNames(std::vector<std::string> &names, const HVTetherWidgetRow *row) {
   if (row) names.insert(names.end(), row->names.begin(), row->names.end());
+}
+
+// The lower-cased words of a text, a word being an unbroken run of the letters a to z. Everything
+// else separates words, digits included: "card+sdram" gives "card" and "sdram", and "SDRAM2" gives
+// "sdram". Letters of other scripts separate too, because a translated label may put "RAM" right
+// after them without a space.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Going byte by byte is safe: no byte of a multi-byte UTF-8 sequence lies within a to z.
+  for (const char c : HVTetherText::lowercased(text)) {
+    if (c >= 'a' && c <= 'z') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(std::move(word));
+      word.clear();
+    }
+  }
+  // A word that ends the text has no separator after it.
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// True when at least one of the words is among the wanted ones.
+template <std::size_t N>
+bool containsAny(const std::vector<std::string> &words,
+                 const std::array<std::string_view, N> &wanted) {
+  return std::any_of(words.begin(), words.end(), [&wanted](const std::string &word) {
+    return std::find(wanted.begin(), wanted.end(), word) != wanted.end();
+  });
 }
 
 void insertNames(std::set<std::string> &names, const std::optional<HVTetherWidgetRow> &row) {
@@ -121,12 +165,12 @@
 }
 
 HVTetherSaveTarget saveTargetFromLibgphoto2Choice(std::string_view choice) {
-  const std::string lowered = HVTetherText::lowercased(choice);
-  // The test for "ram" comes first, so "Memory card" returns camera at once. "Internal RAM" passes
-  // it, lacks "card" and gives host; "card+sdram" contains both words and gives both.
-  if (lowered.find("ram") == std::string::npos) return HVTetherSaveTarget::camera;
-  return lowered.find("card") != std::string::npos ? HVTetherSaveTarget::both
-                                                   : HVTetherSaveTarget::host;
+  const std::vector<std::string> words = wordsOf(choice);
+  // The test for a memory word comes first, so "Memory card" returns camera at once, and so does
+  // "Frame buffer", whose "ram" is only part of a word. "Internal RAM" passes it, has no card word
+  // and gives host; "card+sdram" has a word of each kind and gives both.
+  if (!containsAny(words, kMemoryWords)) return HVTetherSaveTarget::camera;
+  return containsAny(words, kCardWords) ? HVTetherSaveTarget::both : HVTetherSaveTarget::host;
 }
 
 }  // namespace HVTetherWidgetTable
